When the diagnosis cannot recognise a bundle's layout, or misses a server's directory, a server's installer or the phpMyAdmin folder, it only names what is absent. Often the thing is close by: the user chose a folder above or inside the bundle, the server or phpMyAdmin folder carries another version, or the archive was unpacked one level too deep. In these four cases, please have the finding also name the similar folders that are there and say what to do about them, in the message and in the evidence. Where nothing similar exists, messages and evidence must stay as they are.

Four findings in this file end in a dead end. LayoutFinding says that a root holds neither marker folder, AddServerDirFindings says that a server's directory or its installer is missing, and AddAdminFolderFinding says that the phpMyAdmin folder is missing. Each one states what was looked for and stops there. None of them looks at what lies around the expected place, although a look at the disk would often explain the miss.

The most useful case is probably the unrecognised layout. A user who picks a folder by hand easily lands one level too high, or inside the bundle instead of on it. Today LayoutFinding answers with the root, the two marker names and the root as the only evidence. It does not even repeat how to choose another root, because it does not receive the FrontState.

Take D:\soft as the root, with the real bundle at D:\soft\bundle holding an Extensions folder. The present message is "D:\soft 下既没有Extensions（8.0后的布局）也没有DIRAvizaver（8.0前的布局），认不出是哪一版。" With the change, the same sentence is followed by "要选的目录可能是 D:\soft\bundle。" and the front's own advice from ChooseRootAdvice. The evidence then holds D:\soft\bundle under EvidenceKey::Path, besides the root.

The opposite mistake needs a walk upwards. If the root is C:\bundle\Extensions\Apache2.4.39, the parent C:\bundle\Extensions carries no marker, but its parent C:\bundle does. So I go through all ancestors and take the nearest one that MarkedGeneration recognises. Ancestors come before subfolders, because someone who stands inside a bundle most likely means that bundle. The walk ends when what remains is two characters or shorter, so a bare "C:" is never suggested as a root. ParentFolder shortens the path at each step, so the loop always terminates.

Below the root I look only one level deep. A recursive search could run over a whole drive when the user chose D:\, and the window works its tooltips out while the mouse rests, so the cost matters. One level means one listing and the marker test for each entry. A folder with very many entries still costs that many tests, but this happens only after the layout was not recognised and no ancestor fits.

A drive root also shows why the path needs care. The folder chooser gives a trailing separator for a drive root, so gluing "\" between D:\ and a name would put a doubled separator into the message. The joining helper therefore adds a separator only when the folder does not already end in one. EndsWith respects double-byte characters, so a trail byte of 0x5C is not mistaken for a separator.

For a missing server directory, ExpectedDirectoryIn already tells where the server should be, and its parent is the place to look. With C:\bundle\Extensions\Apache2.4.39 expected and only Apache2.4.41 present, the message today is "没有找到Apache目录（应是 C:\bundle\Extensions\Apache2.4.39）。" The new message goes on with "同一层里有 C:\bundle\Extensions\Apache2.4.41，请核对目录名和版本。" The wording only asks the user to check name and version, because the directory can be unknown for more than one reason, for instance when the console program was told to look for a single MySQL version.

A name match alone is too weak there, since a tool whose folder name begins with MySQL would match the pattern too. I accept a folder only when it holds the server's installer program, asked with InstallerPath and IsFile, which is the test this function already uses for the known directory. When the expected directory is empty, its parent is empty as well, and the search returns nothing without listing anything.

The missing installer fits the same test. If the directory is C:\bundle\Extensions\Apache2.4.39 and the program sits in its subfolder Apache24, today's message says only that the installer is not in the directory and that the service cannot be installed. The new one adds that the next level down has the installer and that its contents should move up into the server's directory. The path-too-long branch comes first and stays as it is, because there the remedy is a shorter path.

For phpMyAdmin the address belongs to one folder name, so another version in the same web folder is served under a different address. The warning now names the folders beginning with phpMyAdmin and tells the user to put that folder's name into the address. Here I require only that the entry is a directory, which is also all that the Ok branch asks of the expected folder.

I considered choosing the folder that was found automatically. That would change what the bundle is, and auto-start would install from a place the user never confirmed. A diagnosis should suggest and leave the decision to the user. I also considered finding codes of their own for these cases, but the findings are still the same findings with the same severity, and a script that looks for their codes must keep finding them. For the evidence, Path already exists as a key and suits a folder that was found.

Several folders may match, so they are joined with '、', as CandidateList joins its roots, and at most three are named so that a tooltip stays readable. FolderEntries sorts names, so the choice is stable from one look to the next. The value under Path can therefore be a list, which a script reading it has to expect for these findings.

When nothing is found, the appended text is empty and no Path evidence is added, so the message and evidence are exactly today's. Where something is found, the present sentence stays intact at the front. LayoutFinding is local to this file, so passing it the front affects only its one call in AddBundleFindings. The comment that calls the root the only evidence becomes false and has to change with it.

Tests should pin down a root one level above the bundle, one two levels inside it, and D:\ with a bundle directly under it, where the path must hold a single separator. For the servers, they should cover another version with its installer, a similarly named folder without one that must not be named, and an installer one level too deep. A phpMyAdmin folder of another version and a fourth match that is left out complete the set. For each of the four findings, one case with nothing nearby should hold the message and the evidence to their present form.

@@ -4,8 +4,10 @@
  * has. They also cover each server's directory and installer, and the phpMyAdmin folder.
  * AddBundleFindings runs these in a fixed order, adding the layout and admin checks only when the
  * root directory exists, and a server's directory checks when the root exists or that directory is
- * still known. RightsFinding separately asks the service manager whether services can be created,
- * and words its advice for the given front.
+ * still known. Where no layout is recognised, or a server's directory, its installer or the
+ * phpMyAdmin folder is missing, the finding also names the similar folders nearby, if there are any.
+ * RightsFinding separately asks the service manager whether services can be created, and words its
+ * advice for the given front.
  */
 #include <string>
 
@@ -24,6 +26,56 @@
   Text list;
   for (const CandidateRoot& candidate : kCandidateRoots) list = ConcatText(list, list.empty() ? "" : "、", candidate.stored);
   return list;
+}
+
+// At most this many similar folders are named in one finding.
+constexpr size_t kMostNamedFolders = 3;
+
+// `name` inside `folder`; a drive root ("D:\") brings its own separator.
+Text PathIn(const Text& folder, const Text& name) {
+  const bool separated = EndsWith(folder, "\\") || EndsWith(folder, "/");
+  return ConcatText(folder, separated ? "" : "\\", name);
+}
+
+// The full paths of the entries directly in `folder` that match `pattern` and that `accepts` takes,
+// joined with '、', at most kMostNamedFolders of them; empty when there is none.
+template <class Accepts>
+Text FoldersIn(const Text& folder, const Text& pattern, Accepts accepts) {
+  Text list;
+  if (folder.empty()) return list;
+  size_t named = 0;
+  for (const Text& name : FolderEntries(folder, pattern)) {
+    const Text path = PathIn(folder, name);
+    if (!accepts(path)) continue;
+    list = ConcatText(list, list.empty() ? "" : "、", path);
+    if (++named == kMostNamedFolders) break;
+  }
+  return list;
+}
+
+// The same for folders that hold a server's installer program: a folder that only has a similar
+// name (a tool for MySQL, say) is not taken for the server.
+Text ServerFoldersIn(const Text& folder, const Text& pattern, const ServerInstaller& installer) {
+  return FoldersIn(folder, pattern,
+                   [&installer](const Text& path) { return IsFile(InstallerPath(path, installer)); });
+}
+
+bool HasLayout(const Text& folder) { return MarkedGeneration(folder) != Generation::Unknown; }
+
+// Where the bundle may be when `root` has no layout: the nearest folder above it that has one, else
+// the folders directly in it that have one; empty when there is none.
+Text NearbyRoots(const Text& root) {
+  // Ends before a bare drive ("C:"), which is no folder to choose.
+  for (Text folder = ParentFolder(root); folder.size() > 2; folder = ParentFolder(folder)) {
+    if (HasLayout(folder)) return folder;
+  }
+  return FoldersIn(root, "*", HasLayout);
+}
+
+// The evidence, followed by the similar folders when some were found.
+std::vector<Evidence> WithFoundFolders(std::vector<Evidence> evidence, const Text& folders) {
+  if (!folders.empty()) evidence.push_back({EvidenceKey::Path, folders});
+  return evidence;
 }
 
 Finding RootFinding(const Bundle& bundle, const FrontState& front) {
@@ -71,13 +123,16 @@
           ConcatText("Vemtra目录：", bundle.root, "（", RootOriginText(bundle), "）"), evidence};
 }
 
-Finding LayoutFinding(const Bundle& bundle) {
-  // Returns before MarkerFolderOf is asked, since there is no generation to derive a marker from,
-  // and only the root is given as evidence.
+Finding LayoutFinding(const Bundle& bundle, const FrontState& front) {
+  // Returns before MarkerFolderOf is asked, since there is no generation to derive a marker from.
+  // The evidence is the root and, when a folder above or directly in it has a layout, that folder.
   if (bundle.generation == Generation::Unknown) {
+    const Text nearby = NearbyRoots(bundle.root);
     return {Subject::Bundle, Severity::Problem, FindingCode::BundleNoLayout,
-            ConcatText(bundle.root, " 下既没有Extensions（8.0后的布局）也没有DIRAvizaver（8.0前的布局），认不出是哪一版。"),
-            {{EvidenceKey::Root, bundle.root}}};
+            ConcatText(bundle.root, " 下既没有Extensions（8.0后的布局）也没有DIRAvizaver（8.0前的布局），认不出是哪一版。",
+                       nearby.empty() ? Text()
+                                      : ConcatText("要选的目录可能是 ", nearby, "。", ChooseRootAdvice(front))),
+            WithFoundFolders({{EvidenceKey::Root, bundle.root}}, nearby)};
   }
   const Text marker = MarkerFolderOf(bundle.root, bundle.generation);
   const Text generation = GenerationName(bundle.generation);
@@ -98,10 +153,14 @@
   // too, and then the parenthesised expected path is left out of the message.
   if (dir.empty()) {
     const Text expected = traits.ExpectedDirectoryIn(bundle);
+    // The server may be there under another version or name than the one looked for.
+    const Text others = ServerFoldersIn(ParentFolder(expected), ConcatText(traits.title, "*"), traits.installer);
     AddFinding(findings, Subject::Bundle, Severity::Problem, traits.dirCodes.missing,
                         ConcatText("没有找到", traits.title, "目录", expected.empty() ? "" : "（应是 ",
-                                   expected, expected.empty() ? "" : "）", "。"),
-                        {{EvidenceKey::Expected, expected}});
+                                   expected, expected.empty() ? "" : "）", "。",
+                                   others.empty() ? Text()
+                                                  : ConcatText("同一层里有 ", others, "，请核对目录名和版本。")),
+                        WithFoundFolders({{EvidenceKey::Expected, expected}}, others));
     return;
   }
   // With an empty root the inside test is skipped. A directory outside the root still goes on to
@@ -126,9 +185,15 @@
                                    "个：安装程序无法运行，服务也无法从这里启动。请把Vemtra目录移到短一些的路径下（如 C:\\vemtra_pro）。"),
                         {{EvidenceKey::Installer, installer}, {EvidenceKey::PathLength, Number(installer.size())}});
   } else if (!IsFile(installer)) {
+    // An archive unpacked into a folder of its own leaves the server one level too deep.
+    const Text nested = ServerFoldersIn(dir, "*", traits.installer);
     AddFinding(findings, Subject::Bundle, Severity::Problem, traits.dirCodes.installerMissing,
-                        ConcatText(traits.title, "目录里没有安装程序 ", installer, "，无法安装服务。"),
-                        {{EvidenceKey::Installer, installer}});
+                        ConcatText(traits.title, "目录里没有安装程序 ", installer, "，无法安装服务。",
+                                   nested.empty() ? Text()
+                                                  : ConcatText("下一级的 ", nested,
+                                                               " 里有安装程序，可能多解压了一层：请把里面的内容移到 ",
+                                                               dir, " 里。")),
+                        WithFoundFolders({{EvidenceKey::Installer, installer}}, nested));
   } else {
     AddFinding(findings, Subject::Bundle, Severity::Ok, traits.dirCodes.installer,
                         ConcatText(traits.title, "安装程序：", installer), {{EvidenceKey::Installer, installer}});
@@ -145,9 +210,14 @@
                         ConcatText("phpMyAdmin目录：", folder, "（网址 ", address, "）"),
                         {{EvidenceKey::Path, folder}, {EvidenceKey::Address, address}});
   } else {
+    // Another version in the same web folder is served under its own folder name.
+    const Text others = FoldersIn(ParentFolder(folder), "phpMyAdmin*", IsDirectory);
     AddFinding(findings, Subject::Bundle, Severity::Warning, FindingCode::BundleAdminMissing,
-                        ConcatText("没有找到phpMyAdmin目录 ", folder, "，打开 ", address, " 可能看不到页面。"),
-                        {{EvidenceKey::Expected, folder}, {EvidenceKey::Address, address}});
+                        ConcatText("没有找到phpMyAdmin目录 ", folder, "，打开 ", address, " 可能看不到页面。",
+                                   others.empty() ? Text()
+                                                  : ConcatText("同一层里有 ", others,
+                                                               "，打开时请把网址里的目录名换成它的。")),
+                        WithFoundFolders({{EvidenceKey::Expected, folder}, {EvidenceKey::Address, address}}, others));
   }
 }
 
@@ -195,7 +265,7 @@
   // Layout and admin checks need the root directory on disk; a missing root has already been
   // reported by RootFinding.
   const bool rootExists = !bundle.root.empty() && IsDirectory(bundle.root);
-  if (rootExists) findings.push_back(LayoutFinding(bundle));
+  if (rootExists) findings.push_back(LayoutFinding(bundle, front));
   for (Server server : kServers) {
     const ServerTraits& traits = TraitsOf(server);
     // Without a root the directories may still be left from an earlier one.
